The listening and vocabulary layouts for the 240-pixel-wide screens repeat their coordinates as loose numbers. Each vocabulary button's tap area restates where the button is drawn, the recording bar's buttons restate toolbar positions, and the nested frames of the listening text area restate one another. Moving a button or changing a size means finding each copy by hand, and a missed one leaves a button that is drawn in one place and tapped in another. State these shared measures once and let the dependent values follow from them. Both programs must keep exactly the geometry they have today.

The listening and vocabulary layouts are filled field by field with literal numbers, and many of those numbers are the same fact written again. The clearest case is the vocabulary button row. `g.speaker` is drawn at x 216 with width 19 and height 19, and `g.tapSpeaker` then spells out 216, `row`, 235 and `row + 19`. Nothing ties the two together, so an author who moves the speaker has to remember the second line.

The same pattern holds for `next`, `showAnswer`, `grades`, `known` and the two note buttons. `g.tapNext` ends at 153 because 86 plus 67 is 153, and `g.tapGrades` ends at 192 because 40 plus 152 is 192. The failure this invites is a quiet one: the program compiles, the picture looks right, and the taps land beside the button. Nothing is wrong in today's numbers; the weakness is how easily they can come apart.

In the listening layout the repetition concerns a grid. The toolbar starts at x 58 and its buttons are 20 wide, so 178, 198 and 218, where the recording bar's three buttons stand, are the toolbar's slots 6, 7 and 8. The value 238, used both for the end of `toolbarRow` and for `recordTapRight`, is the end of the ninth slot. None of that can be read from the literals, and a change of button width would touch about a dozen lines.

The skin cells follow a grid too. The enabled cells lie at y 36 at multiples of 20, so the paused play cell at 180 is cell 9, translation only is cell 10, the set loop is cell 11, and the recording bar's leave button at 240 is cell 12. I want the assignments to carry the cell's index, because that is how the skin is organised, and to leave the multiplication to one small function.

The third group is the frames of the listening text area. `explanationFrame` is `textFrame` drawn in by one pixel on each side, `explanationInside` is drawn in by one more, and the picture text's inner frame and fill are its outer frame drawn in by one and by two. `recordText` relates to `recordFrame` in the same way, two pixels in. An inset helper says this directly, where four adjusted numbers per line have to be compared by eye.

So I add a few constants and constexpr functions to the unnamed namespace: the toolbar button's size and count, the x of a toolbar slot, the skin cell of a button, a vocabulary row button of the common height 19, the area a skin part covers on the screen, and the inset. They stay local because the shared headers describe the layouts of every screen, and these measures belong to the 240-wide ones only.

I considered dropping the tap rectangles from `VocabularyGeometry` and letting the view work them out from the cells. That would change a shared structure whose default values are those of another page size, and there the two do not always agree in form. Filling the same fields from the cells gives the protection I want on this screen and leaves the structure and its readers alone. A table of buttons walked by a loop is another option, but the fields are named members, so a table would need member pointers and would read worse than the assignments.

The bar row has to follow the button height as well. `bar` is `h - 22` today, and that 22 is the height in `l.button`. I derive it from the button size, and `disabledCellY` likewise becomes the enabled row plus that height, 36 plus 22, which is the present 58. For the Pocket PC's height of 268, `bar` stays 246 and `frame` stays 244; for the Smartphone's 266 they stay 244 and 242.

Take the Pocket PC's picture text as an example. With `frame` at 244 and `pictureTextHeight` at 51, `pictureTop` is 186. The present lines give an outer frame of {1, 186, 239, 243}, an inner frame of {2, 187, 238, 242} and a fill of {3, 188, 237, 241}. Under the new lines the outer frame takes its left, right and bottom from the inset text frame {1, 37, 239, 243}, and insetting the result by one and by two gives the same inner frame and fill.

For the buttons, take the grades. The present cell is {40, row, 152, 19, 0, 36} and the tap area is {40, row, 192, row + 19}. The new cell has the same six values, and its area is computed as x 40 to 40 + 152 and y `row` to `row + 19`, which is the same rectangle. `gradeWidth` becomes a quarter of the strip's width, and 152 divided by 4 is exactly 38, so no rounding comes in.

Some equalities need judgement, since two equal numbers are not always one fact. The back button's x when there is no row, 120, equals the x of `known`, and I read this as back taking the place of the known button, so I tie the two. I also take `tapNote` from `noteAdd`: `noteRemove` is drawn at the same x with the same size and differs only in its source cell, so one tap area serves both. The left edge 56 of the recording frame and of `toolbarFill` I leave as it is, because it follows from the status panel and not from the button grid.

The vocabulary page's edges, 3 and 237, appear in the header band, the page, the end box, the button row and the list. I name them once, with the right edge as the screen width less the left margin. `centredWidth` then comes out as 234. `listRowEnd` is the word column's start plus its width, 225, and `listExplanationEnd` stays one less, 224, as it is today.

Order of assignment now matters a little. A tap area can only be taken from a cell that is already set, and the insets need `textFrame` and `recordFrame` filled first. The present order already puts each cell before its tap area and `textFrame` before the frames inside it, so I can keep the sequence of fields. The structures are plain aggregates of integers, so the helpers can be constexpr and need no further include.

The profiles build their layouts from `PocketPc240()` and `Smartphone240()`, so a test should pin both results with literal numbers, not with the same arithmetic. The fields most worth pinning are the recording bar's positions and cells, the nested frames, and every tap rectangle of the vocabulary row. A second useful check is that each tap rectangle equals the box of its drawn cell, since that is the property a later move of a button must not break.

@@ -19,6 +19,27 @@
 // The text column of a page: the scroll arrows (12) stand right of it.
 constexpr int kTextLeft = 4;
 constexpr int kTextWidth = 222;
+// The edges of the vocabulary page (right outside).
+constexpr int kVocabularyLeft = 3;
+constexpr int kVocabularyRight = kWidth - kVocabularyLeft;
+// The height of the buttons in the vocabulary view's row.
+constexpr int kRowButtonHeight = 19;
+// The listening toolbar: its buttons stand side by side on the screen, and
+// so do their cells in the skin's first row below the strip.
+constexpr Size kToolButton{20, 22};
+constexpr int kToolButtonCount = 9;
+
+constexpr int ToolX(int i) { return 58 + i * kToolButton.width; }
+constexpr Point ToolCell(int i) { return Point{i * kToolButton.width, kStrip}; }
+
+constexpr SkinCell RowButton(int x, int row, int width, int sourceX, int sourceY) {
+  return SkinCell{x, row, width, kRowButtonHeight, sourceX, sourceY};
+}
+
+// The screen area a part of the skin is drawn on: taps on the part fall in it.
+constexpr Rect AreaOf(const SkinCell& c) { return Rect{c.x, c.y, c.x + c.width, c.y + c.height}; }
+// The rectangle `by` pixels inside r on every side.
+constexpr Rect Inset(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 }  // namespace
 
@@ -76,7 +97,7 @@
 // (216, 65) and (223, 65) 7x9.
 ListeningLayout Listening240Layout(const Screen240& s) {
   const int h = s.height;
-  const int bar = h - 22;                   // the toolbar row
+  const int bar = h - kToolButton.height;   // the toolbar row
   const int frame = bar - 2;                // the text frame's bottom (outside)
   const int middle = (37 + frame) / 2 - 4;  // between the sentence and the translation
   const int pictureTop = frame - s.pictureTextHeight - 7;
@@ -88,36 +109,38 @@
   l.titleBox = Rect{84, 6, 234, 34};
   l.area = Rect{0, kStrip, kWidth, h};
   l.bottomBand = Rect{0, frame, kWidth, h};
-  l.toolbar = Point{58, bar};
-  l.button = Size{20, 22};
-  l.enabledCellY = 36;
-  l.disabledCellY = 58;
-  l.playPausedCell = Point{180, 36};
-  l.translationOnlyCell = Point{200, 36};
-  l.loopSetCell = Point{220, 36};
+  l.toolbar = Point{ToolX(0), bar};
+  l.button = kToolButton;
+  l.enabledCellY = kStrip;
+  l.disabledCellY = kStrip + kToolButton.height;
+  l.playPausedCell = ToolCell(9);
+  l.translationOnlyCell = ToolCell(10);
+  l.loopSetCell = ToolCell(11);
   l.toolbarFill = Rect{56, bar, kWidth, h};
-  l.toolbarRow = Rect{58, bar, 238, h};
-  l.recordFrame = Rect{56, bar, 179, h};
-  l.recordText = Rect{58, bar + 2, 177, h - 2};
-  l.recordPlayAt = Point{178, bar};
-  l.recordPlayCell = Point{20, 36};
-  l.recordStoppedCell = Point{180, 36};
-  l.recordLeaveAt = Point{198, bar};
-  l.recordLeaveCell = Point{240, 36};
-  l.recordAgainAt = Point{218, bar};
-  l.recordAgainCell = Point{160, 36};
-  l.recordTapLeft = 178;
-  l.recordTapRight = 238;
+  l.toolbarRow = Rect{ToolX(0), bar, ToolX(kToolButtonCount), h};
+  // The recording bar's buttons take the last three places of the toolbar.
+  l.recordFrame = Rect{56, bar, ToolX(6) + 1, h};
+  l.recordText = Inset(l.recordFrame, 2);
+  l.recordPlayAt = Point{ToolX(6), bar};
+  l.recordPlayCell = ToolCell(1);
+  l.recordStoppedCell = ToolCell(9);
+  l.recordLeaveAt = Point{ToolX(7), bar};
+  l.recordLeaveCell = ToolCell(12);
+  l.recordAgainAt = Point{ToolX(8), bar};
+  l.recordAgainCell = ToolCell(8);
+  l.recordTapLeft = ToolX(6);
+  l.recordTapRight = ToolX(kToolButtonCount);
   l.textFrame = Rect{0, kStrip, kWidth, frame};
-  l.explanationFrame = Rect{1, 37, 239, frame - 1};
-  l.explanationInside = Rect{2, 38, 238, frame - 2};
-  l.pictureFrameOuter = Rect{1, pictureTop, 239, frame - 1};
-  l.pictureFrameInner = Rect{2, pictureTop + 1, 238, frame - 2};
-  l.pictureArea = Rect{2, 38, 238, pictureTop};
-  l.pictureTextFill = Rect{3, pictureTop + 2, 237, frame - 3};
-  l.sentencesInside = Rect{1, 37, 239, frame - 1};
-  l.sentenceFrame = Rect{1, 37, 239, middle};
-  l.translationFrame = Rect{1, middle, 239, frame - 1};
+  const Rect inside = Inset(l.textFrame, 1);
+  l.explanationFrame = inside;
+  l.explanationInside = Inset(inside, 1);
+  l.pictureFrameOuter = Rect{inside.left, pictureTop, inside.right, inside.bottom};
+  l.pictureFrameInner = Inset(l.pictureFrameOuter, 1);
+  l.pictureArea = Rect{l.explanationInside.left, l.explanationInside.top, l.explanationInside.right, pictureTop};
+  l.pictureTextFill = Inset(l.pictureFrameOuter, 2);
+  l.sentencesInside = inside;
+  l.sentenceFrame = Rect{inside.left, inside.top, inside.right, middle};
+  l.translationFrame = Rect{inside.left, middle, inside.right, inside.bottom};
   l.sentenceBox = Box{kTextLeft, 40, kTextWidth, middle - 43};
   l.translationBox = Box{kTextLeft, middle + 4, kTextWidth, frame - middle - 7};
   l.explanationBox = Box{kTextLeft, 40, kTextWidth, frame - 44};
@@ -159,20 +182,20 @@
   g.titleStrip = true;
   g.strip = SkinCell{0, 0, kWidth, kStrip, 0, 0};
   g.clearAll = Rect{0, kStrip, kWidth, h};
-  g.headerBand = Rect{3, 38, 237, 60};
+  g.headerBand = Rect{kVocabularyLeft, 38, kVocabularyRight, 60};
   g.separatorX[0] = 44;
   g.separatorX[1] = 170;
   g.filterBox = Rect{4, 39, 44, 59};
   g.titleBox = Rect{47, 39, 170, 59};
   g.countsBox = Rect{172, 39, 236, 59};
-  g.pageLeft = 3;
+  g.pageLeft = kVocabularyLeft;
   g.pageTop = pageTop;
   g.pageWidth = kTextWidth;
   g.pageHeight = pageBottom - pageTop;
-  g.pageClear = Rect{3, pageTop, 237, pageBottom};
-  g.endBox = Rect{3, pageTop, 237, h};
-  g.centredLeft = 3;
-  g.centredWidth = 234;
+  g.pageClear = Rect{kVocabularyLeft, pageTop, kVocabularyRight, pageBottom};
+  g.endBox = Rect{kVocabularyLeft, pageTop, kVocabularyRight, h};
+  g.centredLeft = kVocabularyLeft;
+  g.centredWidth = kVocabularyRight - kVocabularyLeft;
   g.choiceTop = pageBottom - 4 * pitch;
   g.choiceArea = g.choiceTop - pageTop;
   g.choiceWidth = 200;
@@ -181,33 +204,33 @@
   g.choiceTextHeight = pitch;
   g.badge = SkinCell{4, (pitch - 13) / 2, 13, 13, 171, 36};
   g.buttonRowTop = row;
-  g.buttonRowClear = Rect{3, row, 237, h};
-  g.speaker = SkinCell{216, row, 19, 19, 152, 36};
-  g.next = SkinCell{86, row, 67, 19, 152, 55};
-  g.showAnswer = SkinCell{86, row, 67, 19, 219, 55};
-  g.grades = SkinCell{40, row, 152, 19, 0, 36};
-  g.gradeWidth = 38;
-  g.tapSpeaker = Rect{216, row, 235, row + 19};
-  g.tapNext = Rect{86, row, 153, row + 19};
-  g.tapShowAnswer = Rect{86, row, 153, row + 19};
-  g.tapGrades = Rect{40, row, 192, row + 19};
-  g.listClear = Rect{3, pageTop, 237, h};
-  g.listMessage = Rect{3, pageTop, 237, h};
-  g.listWordX = 3;
+  g.buttonRowClear = Rect{kVocabularyLeft, row, kVocabularyRight, h};
+  g.speaker = RowButton(216, row, 19, 152, 36);
+  g.next = RowButton(86, row, 67, 152, 55);
+  g.showAnswer = RowButton(86, row, 67, 219, 55);
+  g.grades = RowButton(40, row, 152, 0, 36);
+  g.gradeWidth = g.grades.width / 4;
+  g.tapSpeaker = AreaOf(g.speaker);
+  g.tapNext = AreaOf(g.next);
+  g.tapShowAnswer = AreaOf(g.showAnswer);
+  g.tapGrades = AreaOf(g.grades);
+  g.listClear = g.endBox;
+  g.listMessage = g.endBox;
+  g.listWordX = kVocabularyLeft;
   g.listWordWidth = kTextWidth;
-  g.listHiddenWordX = 5;
-  g.listRowEnd = 3 + kTextWidth;
-  g.listExplanationEnd = 2 + kTextWidth;
+  g.listHiddenWordX = g.listWordX + 2;
+  g.listRowEnd = g.listWordX + g.listWordWidth;
+  g.listExplanationEnd = g.listRowEnd - 1;
   g.listButtonTop = row;
-  g.listButtonBottom = row + 19;
-  g.known = SkinCell{120, row, 38, 19, 76, 55};
-  g.noteAdd = SkinCell{78, row, 38, 19, 0, 55};
-  g.noteRemove = SkinCell{78, row, 38, 19, 38, 55};
-  g.back = SkinCell{166, row, 38, 19, 114, 55};
-  g.backXWithoutRow = 120;
-  g.tapKnown = Rect{120, row, 158, row + 19};
-  g.tapNote = Rect{78, row, 116, row + 19};
-  g.tapBackWidth = 38;
+  g.listButtonBottom = row + kRowButtonHeight;
+  g.known = RowButton(120, row, 38, 76, 55);
+  g.noteAdd = RowButton(78, row, 38, 0, 55);
+  g.noteRemove = RowButton(78, row, 38, 38, 55);
+  g.back = RowButton(166, row, 38, 114, 55);
+  g.backXWithoutRow = g.known.x;  // in the place of the known button
+  g.tapKnown = AreaOf(g.known);
+  g.tapNote = AreaOf(g.noteAdd);  // both note buttons stand there
+  g.tapBackWidth = g.back.width;
   return g;
 }
 
